Let players bring back lines they have already sent from the chat input. Today the input is simply emptied once a line goes out, so repeating a line, or correcting a typo and sending it again, means typing it all over. While the input line has the focus, Up should step back through the recently sent lines and Down should step forward again, ending at whatever was being typed before. Typing into a recalled line should make it ordinary text, which a further Up keeps in the same way. The number of remembered lines must stay bounded.

When a line has been sent, `onReturnPressed` appends it to `m_unconfirmed`, trims that list to `MaxUnconfirmed`, and calls `clear()` on the input. From then on the input line has no memory of the text. The constructor connects `returnPressed` and the Send button to that slot, and nothing next to those connections gives Up or Down a meaning for sent lines. A player who wants to repeat a greeting or fix a typo has to type the whole line again.

The need is sharper when the chat connection ends. As I know this class, only the first line still on its way goes back into the input, and the others are merely named in the pane. Those are exactly the lines a player wants to send again, so a way to step back through sent lines helps there too.

`m_unconfirmed` looks like a ready source, but it is the wrong one. It holds lines still waiting for the room's answer, so a line probably leaves it as soon as the room reflects it, which is the normal case. I therefore keep a separate list of sent lines. Its bound, `MaxRecalled`, equals `MaxUnconfirmed`, so the two limits agree and the list cannot grow without end.

The walk needs three pieces of state: the sent lines, how many steps back the input currently is, and the text that was being typed when the walk began. All three describe the input line and nothing else in the panel, so I store them as dynamic properties on the `QLineEdit`. Members of `ConferenceWidget` would work as well, but they would widen the class declaration for something that only a few helpers in this file use. The helpers take just the `QLineEdit`, which keeps them independent of the room logic.

For the keys I use two `QShortcut` objects with `Qt::WidgetShortcut` context, parented to the input line. The alternative is to wait for Up and Down to reach the panel's own key handler, but that relies on the line edit passing them on, and I believe it uses them for cursor movement on macOS. The widget context also means that the shortcuts act only while the input itself has the focus, so arrow keys in the chat pane keep their own use. Combinations with Shift or Ctrl do not match either shortcut.

Take a player who has sent "hello" and then "gl all", and has typed "wh" into the input. At present the earlier lines are gone from the input, and no key brings them back. With `recallLine`, the first Up has `step` 0 and `next` 1, so it saves "wh" as the draft and shows "gl all". The second Up shows "hello". A third Up computes 3, which `qBound` limits to 2, the size of the list, so `next` equals `step` and nothing changes. Down then shows "gl all", and another Down reaches step 0 and puts "wh" back.

Editing a recalled line needs a rule. If the step stayed where it was, the next Up would replace the edited text without saving it. So `textEdited` resets the step to 0, and the edited text counts as what the player is typing. With "gl all" recalled and changed to "gl all!", the next Up saves "gl all!" as the draft and starts again from the newest line. The earlier draft "wh" is replaced at that point, which I accept because one draft slot is simple to understand. `setText` does not emit `textEdited`, so recalling a line does not reset the walk by itself.

`rememberLine` runs just before the input is cleared, after the line has been handed to the room object, so only lines that really went out are remembered. It skips a line equal to the newest one, because otherwise someone who sends "gg" three times would need three presses to get past it. It always resets the step to 0, so the next Up after sending starts from the newest line again.

One small effect remains. If a refused line is put back into an empty input, it is probably also the newest remembered line, so the first Up shows the same text and seems to do nothing. The second Up moves on, so I leave that alone. The list belongs to the panel's input and not to a room, so it survives a change of room, and a recalled line still goes out only when the player sends it.

A test should give the input the focus, send two different lines, type a draft, and check the text after each Up and Down, including the extra press at either end. It should also pin that a repeated line is kept once, that an edited recalled line comes back after Up and Down, and that Up with nothing sent leaves the input unchanged. The case past `MaxRecalled` lines deserves a check that the oldest line is the one dropped.

@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 
 #include <exception>
 #include <utility>
@@ -37,6 +39,14 @@
 /// The pane's tag of the note that the room list could not be read.
 constexpr int RoomListNote = 3;
 
+/// Sent lines that Up and Down bring back into the input line.
+constexpr int MaxRecalled = MaxUnconfirmed;
+/// The input line's properties for them: the lines, oldest first; how many
+/// steps back it shows one (0: the user's own text); that own text meanwhile.
+constexpr char SentLinesProperty[] = "sentLines";
+constexpr char RecallStepProperty[] = "recallStep";
+constexpr char RecallDraftProperty[] = "recallDraft";
+
 /// What another user or the room wrote, for an information line: bounded
 /// as the pane bounds a chat text, then escaped.
 QString othersText(const QString& text, qsizetype maxLength = ChatOutputWidget::MaxTextLength)
@@ -47,6 +57,42 @@
 QString othersNick(const QString& nick)
 {
     return othersText(nick, ChatOutputWidget::MaxNickLength);
+}
+
+/// Keeps a sent line for recallLine(), which starts from the newest again;
+/// the same line sent twice in a row is kept once.
+void rememberLine(QLineEdit* input, const QString& text)
+{
+    QStringList lines = input->property(SentLinesProperty).toStringList();
+    if (lines.isEmpty() || lines.last() != text)
+        lines.append(text);
+    while (lines.size() > MaxRecalled)
+        lines.removeFirst();
+    input->setProperty(SentLinesProperty, lines);
+    input->setProperty(RecallStepProperty, 0);
+}
+
+/// Shows the next older (or newer) sent line in the input line; after the
+/// newest one comes the text that stood there before.
+void recallLine(QLineEdit* input, bool older)
+{
+    const QStringList lines = input->property(SentLinesProperty).toStringList();
+    const int step = input->property(RecallStepProperty).toInt();
+    const int next = qBound(0, older ? step + 1 : step - 1, int(lines.size()));
+    if (next == step)
+        return;
+    if (step == 0)
+        input->setProperty(RecallDraftProperty, input->text());
+    input->setProperty(RecallStepProperty, next);
+    input->setText(next == 0 ? input->property(RecallDraftProperty).toString() : lines.at(lines.size() - next));
+}
+
+/// Lets a key recall sent lines while the input line has the focus.
+void addRecallKey(QLineEdit* input, Qt::Key key, bool older)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), input);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, input, [input, older] { recallLine(input, older); });
 }
 
 }
@@ -63,6 +109,11 @@
 
     connect(m_ui.chatInput, &QLineEdit::returnPressed, this, &ConferenceWidget::onReturnPressed);
     connect(m_ui.send, &QPushButton::clicked, this, &ConferenceWidget::onReturnPressed);
+    addRecallKey(m_ui.chatInput, Qt::Key_Up, true);
+    addRecallKey(m_ui.chatInput, Qt::Key_Down, false);
+    // A recalled line that the user changes is the user's own text again.
+    connect(m_ui.chatInput, &QLineEdit::textEdited, this,
+            [this] { m_ui.chatInput->setProperty(RecallStepProperty, 0); });
 
     XMPPConference* c = &m_conference;
     connect(c, &XMPPConference::message, this, &ConferenceWidget::onMessage);
@@ -741,6 +792,7 @@
     m_unconfirmed.append(SentLine{id, text, xmpp::xmlSafe(text), tag});
     while (m_unconfirmed.size() > MaxUnconfirmed)
         m_unconfirmed.removeFirst();
+    rememberLine(m_ui.chatInput, text);
     m_ui.chatInput->clear();
 }
 
